With cheats on, holding D outlines the hit box of each button, but pictures, texts and plain position holders show nothing. A designer checking an element file therefore cannot see where they lie. While D is held, visible pictures should show the rectangle they cover, visible texts their wrapping box, and visible holders their position. All three kinds should be labelled with the element's name, or its id when it has none. Buttons keep their red box, unlabelled. The overlay must ignore the current drawing scale and leave colour, scale and font as it found them.

Today the only debug drawing for elements is `TSEButton::_drawDebug`. It returns unless `CheatsEnabled` is set and `plat::KEY_D` is down. Otherwise it draws four red lines around `cx + bx`, `cy + by` with size `bw` by `bh`, and then sets the colour to white. The `draw` methods of `TScreenElement`, `TSEImg` and `TSEText` have nothing like it. They check `visible`, draw their own content if they have any, and call `DrawSubs`.

That gap matters most where the screen gives no clue of its own. A plain holder draws only its sub-elements, so a wrong position shows up only as children in the wrong place. A picture with transparent margins does not reveal its real rectangle, and a picture that did not load leaves no trace. A text shows its words, but not the width it was wrapped to, and that width is what decides where centred or right-aligned lines end up.

The obvious design is a virtual `_drawDebug` on `TScreenElement`, overridden by each kind. That needs new declarations in the header, and every class derived from these would gain another virtual method. The overlay needs only public members such as `img`, `ft`, `name` and `id`, so free functions in the unnamed namespace are enough. The button keeps its existing virtual method, so anything that overrides or calls it still works.

The shared part is the drawing state. I put it in a small class, `TLayoutPen`, whose constructor saves the current colour and scale, sets the overlay colour and sets the scale to 1. The destructor puts both back. The restore then cannot be forgotten in one of the four users, and the box, cross and label code exists once.

Setting the scale to 1 is necessary because `TSEImg::draw` calls `plat::SetScale(sx * scx, sy * scy)` and does not restore it. The header states that later elements of the same pass draw at that scale too. Without a reset, the overlay's text would grow with it, and its lines probably would too. The corners I compute are already final logical coordinates, so no further scale should act on them.

Restoring that scale afterwards matters just as much. If the overlay left scale 1 behind, holding D after a scaled picture would change the size of whatever is drawn next, and the designer would be inspecting a different screen from the one the player gets. The pen therefore restores the scale it found, including one that a sub-element left set during `DrawSubs`.

Colour needs the same care, and here the button changes slightly. `_drawDebug` currently leaves white behind, whereas without D the colour after a button is the one its caption was last drawn in. With the pen, the colour after the box is the colour before it, so holding D no longer affects what follows. Alpha is left alone: the button's box still uses the alpha that `draw` sets just before `_drawDebug`, and the other kinds use whatever alpha is current.

For a picture, the drawing position is `dx + x`, `dy + y`, and the handle lies at that point. The left edge is therefore the position minus `hx` times the horizontal scale, and the width is `ImgWidth` times the same scale; the vertical axis works the same way. I pass `sx * scx` and `sy * scy` from `draw` instead of asking for the scale again, because the overlay comes after `DrawSubs` and a sub-picture may have changed the scale by then.

Take a picture of 64 by 32 pixels with handle (32, 16), drawn at (100, 50) with `scx` and `scy` 2 while the current scale is 1. Under the present lines, holding D adds nothing to it. Under the new lines the box starts at 100 - 64 = 36 and 50 - 32 = 18 and measures 128 by 64, so it ends at (164, 82). A green cross marks (100, 50), with the name beside it. The scale after the call is still 2, as it is without D.

For a text, the box starts at the drawing position and measures `ft->Width` by `ft->Height`. A text at (200, 300) wrapped to 240 pixels with a layout height of 60 gets a blue box from (200, 300) to (440, 360), where today it gets none. With a width of 0 the box collapses to a vertical line, which correctly shows that nothing was given to wrap into. If `ft` is null, the mark is still drawn.

A button gives a useful check that existing behaviour holds. With `cx` 400, `cy` 300, `bx` -45, `by` -15, `bw` 90 and `bh` 30, the present code draws red lines between (355, 285) and (445, 315). `TLayoutPen::Box` receives the same left, top, width and height and draws the same four segments in the same order, so at scale 1 the box is identical. I add no label here, because the caption already identifies the button and a name over it would make both harder to read.

The plain holder's mark goes at `x`, `y`, without the offset passed to `draw`. That `draw` ignores its parameters, and `DrawSubs` hands the sub-elements this element's own `x` and `y`, so this point is the origin its children really use. Adding the ignored offset would mark a place where nothing is anchored. Hidden elements stay unmarked, because every overlay call comes after the `visible` check.

A few image cases deserve attention. `LoadImg` gives null for a part its atlas does not list, so the box is skipped while the cross and label still show where the picture belongs. A missing whole picture has size 0, which leaves a box with no area under the cross. A negative scale gives a box that extends the other way, which is correct for lines. The box does not follow rotation or a picture's own `drawScale`; element pictures probably keep the defaults for both, but that still has to be checked.

A test should set `CheatsEnabled`, hold D and look for the overlay colours at the expected corners for one element of each kind. It should also check that nothing extra is drawn when either condition is missing or the element is hidden. The most valuable assertion compares colour, scale and font after `draw` with and without D, for a scaled picture as well as for a button. Screens that compose still layers into a canvas probably show the overlay only once they compose again, so the test should call `draw` directly.

@@ -5,7 +5,8 @@
  * styles loaded every lookup shows a message box and the element keeps an all-zero look. Each
  * reader first applies the style, then the element's own values, then calls Setup, so the layout
  * uses the final font and width. At draw time a button stores its centre, which later hover and
- * click tests use, and update eases its click flash.
+ * click tests use, and update eases its click flash. With cheats on, holding D draws the layout
+ * over the elements: the boxes of pictures, texts and buttons and the positions of holders.
  */
 #include "ui/elements.h"
 
@@ -103,6 +104,83 @@
         if (id.empty()) break;   // fewer ids than the count says
         e.subIds.push_back(id);
     }
+}
+
+// With cheats on, holding D shows where the visible elements lie.
+bool LayoutShown() { return CheatsEnabled && plat::KeyDown(plat::KEY_D); }
+
+// Draws the layout overlay in one colour and at scale 1, because its positions are already final.
+// The caller's colour and scale come back when the pen goes, so holding D changes nothing else on
+// the screen.
+class TLayoutPen {
+public:
+    TLayoutPen(int r, int g, int b) : r_(r), g_(g), b_(b) {
+        plat::GetColor(oldR_, oldG_, oldB_);
+        plat::GetScale(oldScaleX_, oldScaleY_);
+        plat::SetColor(r_, g_, b_);
+        plat::SetScale(1, 1);
+    }
+    TLayoutPen(const TLayoutPen&) = delete;
+    TLayoutPen& operator=(const TLayoutPen&) = delete;
+    ~TLayoutPen() {
+        plat::SetColor(oldR_, oldG_, oldB_);
+        plat::SetScale(oldScaleX_, oldScaleY_);
+    }
+
+    void Box(float l, float t, float w, float h) const {
+        const float r = l + w, b = t + h;
+        plat::DrawLine(l, t, r, t);
+        plat::DrawLine(r, t, r, b);
+        plat::DrawLine(r, b, l, b);
+        plat::DrawLine(l, b, l, t);
+    }
+
+    // A cross at the element's position with its name beside it; a nameless element shows its id.
+    void Mark(const TScreenElement& e, float px, float py) const {
+        constexpr float kArm = 4;
+        plat::DrawLine(px - kArm, py, px + kArm, py);
+        plat::DrawLine(px, py - kArm, px, py + kArm);
+
+        const std::string label = e.name.empty() ? "#" + std::to_string(e.id) : e.name;
+        const plat::Font oldFont = plat::GetFont();
+        plat::SetFont(plat::DefaultFont());
+        // A black copy one pixel off keeps the label readable on a bright picture.
+        plat::SetColor(0, 0, 0);
+        plat::DrawText(label, px + 7, py + 3);
+        plat::SetColor(r_, g_, b_);
+        plat::DrawText(label, px + 6, py + 2);
+        plat::SetFont(oldFont);
+    }
+
+private:
+    int r_, g_, b_;
+    int oldR_ = 255, oldG_ = 255, oldB_ = 255;
+    float oldScaleX_ = 1, oldScaleY_ = 1;
+};
+
+// A picture: the rectangle it covers when drawn at (px, py) with the scale (sx, sy), in green.
+void DrawImgLayout(const TSEImg& e, float px, float py, float sx, float sy) {
+    if (!LayoutShown()) return;
+    const TLayoutPen pen(0, 255, 0);
+    // A part its atlas does not list has no picture; the mark still shows where it belongs.
+    if (e.img)
+        pen.Box(px - e.img->hx * sx, py - e.img->hy * sy, ImgWidth(e.img) * sx, ImgHeight(e.img) * sy);
+    pen.Mark(e, px, py);
+}
+
+// A text: its wrapping width by the height of its lines, in blue.
+void DrawTextLayout(const TSEText& e, float px, float py) {
+    if (!LayoutShown()) return;
+    const TLayoutPen pen(0, 160, 255);
+    if (e.ft) pen.Box(px, py, float(e.ft->Width), float(e.ft->Height));
+    pen.Mark(e, px, py);
+}
+
+// A position holder: only its mark, in yellow, at the offset its sub-elements get.
+void DrawHolderLayout(const TScreenElement& e) {
+    if (!LayoutShown()) return;
+    const TLayoutPen pen(255, 255, 0);
+    pen.Mark(e, e.x, e.y);
 }
 
 }  // namespace
@@ -191,6 +269,7 @@
     // A hidden element also hides its sub-elements.
     if (!visible) return;
     DrawSubs();
+    DrawHolderLayout(*this);
 }
 
 void TScreenElement::SetMyClass(const TClassPtr&) {}
@@ -205,6 +284,8 @@
     plat::SetScale(sx * scx, sy * scy);
     DrawImg(img, dx + x, dy + y);
     DrawSubs();
+    // The scale is passed on because a sub-picture may have changed the current one.
+    DrawImgLayout(*this, dx + x, dy + y, sx * scx, sy * scy);
 }
 
 // ---------------------------------------------------------------- TSEText
@@ -243,6 +324,7 @@
         ft->Draw(px, py, look.align);
     }
     DrawSubs();
+    DrawTextLayout(*this, dx + x, dy + y);
 }
 
 // ---------------------------------------------------------------- TSEButton
@@ -278,14 +360,10 @@
 }
 
 void TSEButton::_drawDebug() {
-    if (!CheatsEnabled || !plat::KeyDown(plat::KEY_D)) return;
-    const float l = float(cx + bx), t = float(cy + by), r = l + float(bw), b = t + float(bh);
-    plat::SetColor(255, 0, 0);
-    plat::DrawLine(l, t, r, t);
-    plat::DrawLine(r, t, r, b);
-    plat::DrawLine(r, b, l, b);
-    plat::DrawLine(l, b, l, t);
-    plat::SetColor(255, 255, 255);
+    if (!LayoutShown()) return;
+    // The hit box in red, without a label: the caption already tells which button it is.
+    const TLayoutPen pen(255, 0, 0);
+    pen.Box(float(cx + bx), float(cy + by), float(bw), float(bh));
 }
 
 void TSEButton::_drawBackStripe() {
